The test that cancels the drive options claims nothing was shredded, but it compares the C: drive only by names and sizes. A file overwritten in place keeps both, so apart from `data.txt`, which is read back separately, the test would miss the very damage it guards against. An empty file in place of a folder also passes.

The comparison should notice changed contents, and a failure should name the affected paths without printing whole binaries. The test that drops paths on the list pages should likewise confirm that the dropped folder and its contents survive. The comparison needs a test of its own.

`FilesUnder` walks a folder tree and builds a map from each relative path to a `std::uintmax_t`. That number is the file size for a regular file and 0 for anything else. `TheDriveOptionsDialogIsAnsweredOnTheConsole` takes such a map of the C: drive before the runs and expects the same map after each one, with the message "nothing shredded". The map therefore answers whether names and sizes are the same, which is a weaker question than the message suggests.

For a program whose job is to overwrite data, the difference matters. Overwriting a file in place leaves its name and its length alone, so a run that wiped a file but failed to delete it would produce an equal map. The test reads `C:\data.txt` back separately, so that one file is covered. Everything else on the drive is covered by size only, and `InstallShredder` puts the program, its language file and two libraries there.

A concrete input shows it. Take a file `shredded.txt` that holds the four bytes of "data", and overwrite it with four zero bytes. The present map has the value 4 for it before and 4 after, so `EXPECT_EQ` passes. With the contents in the map, the value before is "data" and the value after is a string of four zero bytes, so the comparison reports `changed: shredded.txt`.

There is a second, smaller hole in the same expression. A folder is recorded as 0, and so is an empty file. If a folder `swapped` is removed and an empty file of that name appears, the present map holds 0 both times and sees no difference. I want the two to be distinct, so I make the value a `std::optional<std::string>`: a regular file has its bytes, possibly none, and a folder has `std::nullopt`. An empty string and an empty optional do not compare equal, so the swap is reported as `changed: swapped`.

Storing the bytes and leaving the `EXPECT_EQ` on the two maps as it is would be the shortest fix, but it makes failures unusable. GoogleTest prints both operands when they differ, and here that would include the bytes of a whole executable and its libraries, twice. A hash per file would keep the output short. However, it would print numbers that say nothing to the person reading the failure, and two different contents could in principle share a hash. The trees here are small enough to hold in memory, so I keep the exact bytes and deal with the output separately.

For that I add `Changes`, which takes two readings and returns a list of lines: `gone:` for a path that is only in the first, `changed:` for one whose value differs, and `new:` for one that is only in the second. The tests compare this list with an empty vector. A failure then prints just the affected paths, which is also easier to read than two full listings of sizes. Both maps are ordered by name, so the order of the lines is fixed: first the gone and changed paths, then the new ones.

Reading contents brings in a failure that sizes did not have. If a file cannot be opened, an `std::ifstream` simply yields no bytes, and a file that is unreadable in both readings would look unchanged. `BytesOf` therefore expects the stream to be open and names the file if it is not. A comparison that could not read something fails visibly and does not pass by accident. The stream is opened in binary mode, so the bytes are taken as they are stored.

The stricter check should hold for the program as it stands. The existing test already requires that no path appears, disappears or changes size when the job is cancelled, so a log written to C: during the run would already fail it. The remaining possibility is a file rewritten at the same length with different contents, and a cancelled job has probably no reason to do that. The registry hives live in the machine's own `registry` folder and not on the C: drive, so values the program saves there do not disturb the comparison.

The drop test has a related gap. It drops a file and a folder on the two list pages and ends by reading `notes.txt` back, but it checks nothing about the folder afterwards. The folder is also created empty, so there is nothing in it whose loss could be seen. I put a `draft.txt` into `old files`, which creates the folder as well because `writeFile` creates the folders of its path. I take a reading of `C:\Drop` before the run and expect no changes after it. The existing check on `notes.txt` stays, since it states the expected text directly.

I limit that reading to `C:\Drop` on purpose. This run goes through the main sheet, which may save things of its own in the program folder when it closes, and I would have to check that before comparing the whole drive. The question in this test is what happens to the dropped paths, and the narrower folder answers exactly that.

The helpers now carry the weight of two "nothing happened" checks, and such checks are good at passing for the wrong reason. So they get a test of their own that does not start the program. It builds a small tree and expects two readings in a row to give no changes. Then it overwrites one file with the same number of bytes, deletes one, replaces a folder with an empty file and adds one. The expected list is `gone: gone.txt`, `changed: shredded.txt`, `changed: swapped`, `new: new.txt`, and the untouched `kept.txt` must not be in it.

The rest is small. The file uses `std::string` without including its header, and the new code needs streams, iterators, optionals and vectors, so I include those headers directly. I do not rely on the console helper header to bring them in. `FilesUnder` keeps its name and parameter, and because the caller holds its result in `const auto`, the line that takes the first reading of the C: drive needs no change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/testing/console_program.h"
@@ -17,14 +22,45 @@
 
 using wipewell::testing::kProgram;
 
-// Every file of a folder tree with its size.
-std::map<std::string, std::uintmax_t> FilesUnder(const std::filesystem::path& folder) {
-    std::map<std::string, std::uintmax_t> files;
+// The paths of a folder tree: a file with its bytes, a folder with none (not even zero).
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder of a folder tree. The bytes are kept, not the size: a file shredded
+// in place keeps its size.
+Tree FilesUnder(const std::filesystem::path& folder) {
+    Tree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         files[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? entry.file_size() : 0;
+            entry.is_regular_file() ? std::optional<std::string>(BytesOf(entry.path()))
+                                    : std::nullopt;
     }
     return files;
+}
+
+// What differs between two readings of a folder tree, one line for each path, so that a failed
+// check prints names and not the bytes of whole programs.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 TEST(ConsoleWindow, TheDriveOptionsDialogIsAnsweredOnTheConsole) {
@@ -52,7 +88,8 @@
                                   "Command (help lists them): "),
                   std::string::npos)
             << input << run.output;
-        EXPECT_EQ(FilesUnder(machine.host("C:\\")), before) << input << "nothing shredded";
+        EXPECT_EQ(Changes(before, FilesUnder(machine.host("C:\\"))), std::vector<std::string>{})
+            << input << "nothing shredded";
         EXPECT_EQ(machine.readFile("C:\\data.txt"), "data");
     }
 }
@@ -63,7 +100,8 @@
     platform::testing::TempMachine machine;
     wipewell::testing::InstallShredder(machine);
     machine.writeFile("C:\\Drop\\notes.txt", "the plans");
-    std::filesystem::create_directories(machine.host("C:\\Drop\\old files"));
+    machine.writeFile("C:\\Drop\\old files\\draft.txt", "the draft");
+    const Tree before = FilesUnder(machine.host("C:\\Drop"));
     const consoletest::Outcome run = consoletest::runOnConsole(
         machine, kProgram, "",
         "tab Shred Files\n"
@@ -83,7 +121,9 @@
     EXPECT_NE(run.output.find("(Folder Name)\n            C:\\Drop\\old files\n", folders),
               std::string::npos)
         << run.output;
+    // Being listed shreds nothing: the file, the folder and what is in it are as before.
     EXPECT_EQ(machine.readFile("C:\\Drop\\notes.txt"), "the plans");
+    EXPECT_EQ(Changes(before, FilesUnder(machine.host("C:\\Drop"))), std::vector<std::string>{});
 }
 
 // An interactive start shows the main sheet; an algorithm chosen on its first page is kept
@@ -142,4 +182,26 @@
     EXPECT_EQ(run.output.find("Task Name: Run 1\n", shown), std::string::npos) << run.output;
 }
 
+// The comparison the tests above rest on: a file overwritten with as many bytes and a folder
+// replaced by an empty file are changes, like a path that went or came.
+TEST(FolderChanges, AFileOverwrittenInPlaceIsNoticed) {
+    platform::testing::TempMachine machine;
+    machine.writeFile("C:\\Tree\\gone.txt", "gone");
+    machine.writeFile("C:\\Tree\\kept.txt", "kept");
+    machine.writeFile("C:\\Tree\\shredded.txt", "data");
+    const std::filesystem::path folder = machine.host("C:\\Tree");
+    std::filesystem::create_directories(folder / "swapped");
+    const Tree before = FilesUnder(folder);
+    EXPECT_EQ(Changes(before, FilesUnder(folder)), std::vector<std::string>{});
+
+    std::filesystem::remove(folder / "gone.txt");
+    machine.writeFile("C:\\Tree\\shredded.txt", std::string(4, '\0'));
+    std::filesystem::remove(folder / "swapped");
+    machine.writeFile("C:\\Tree\\swapped", "");
+    machine.writeFile("C:\\Tree\\new.txt", "new");
+    const std::vector<std::string> expected = {"gone: gone.txt", "changed: shredded.txt",
+                                               "changed: swapped", "new: new.txt"};
+    EXPECT_EQ(Changes(before, FilesUnder(folder)), expected);
+}
+
 }  // namespace
